The tests for writing lines to disk only look after the sync has happened. They would miss a line write that itself waits for the disk, or repeated syncs of an unchanged record file. Pin down both, including for a burst over several record files, because such waits slow down recording.

Waiting for the disk is the expensive part of writing a line, so RecordWriter and AuditLog collect what they have written and sync it within a second. The test for this waits with QTRY_VERIFY_WITH_TIMEOUT until both path and trail appear in synced, then checks that each was counted once. That shows the syncs were merged, but not when they happened.

Suppose a writer put a file on its pending list at the first line and synced it inside the second append. synced.count(path) would be 1 and the present checks would pass, although the caller had waited for the disk. If I look at synced straight after the writes, before the event loop runs, that writer fails, because path is already in the list. With the deferred sync, neither path nor trail is there yet. The second gap is an idle file: the wait ends as soon as both names have appeared, so a file synced again later with nothing new in it goes unnoticed.

For the burst I call the writer's public syncNow instead of waiting for its timer. This adds no second of waiting to the suite, and the counts do not depend on when the timer fires. I rule out measuring elapsed time, since that varies with the machine and its file system, whereas the number of syncs is exact. Fifty lines to each of two files must leave both names absent until syncNow, and then give a count of 1 for each. After one more line to first only, the next syncNow must give 2 for first and still 1 for second. A writer that never emptied its pending list would give 2 for second and fail.

I count the two file names separately instead of comparing the whole list, because the order in which a writer goes through its pending files is probably not fixed, and a sync of the folder would be no fault here. synced is declared before the writer, so it outlives the writer if the destructor still syncs something. The existing checks stay as they are, and only the tests change.

@@ -130,6 +130,8 @@
         QVERIFY(audit.write(entry(1)));
         QVERIFY(audit.write(entry(2)));
         const QString trail = auditFilePath(audit.folder(), entry(1).time.date());
+        // The writes themselves have not waited for the disk.
+        QVERIFY(!synced.contains(path) && !synced.contains(trail));
         QTRY_VERIFY_WITH_TIMEOUT(synced.contains(path) && synced.contains(trail), 10000);
         QCOMPARE(synced.count(path), 1);  // once for both lines
         QCOMPARE(synced.count(trail), 1);
@@ -228,6 +230,29 @@
         QVERIFY2(error.endsWith(QStringLiteral("это не файл стенда")), qPrintable(error));
     }
 
+    // Fifty lines to each of two files cost one wait for the disk per file, and a file with
+    // nothing new costs none.
+    void burstCostsOneSyncPerFile() {
+        QTemporaryDir dir;
+        QStringList synced;
+        setSyncObserver([&](const QString& path) { synced << path; });
+        RecordWriter writer;
+        const QString first = dir.filePath(QStringLiteral("1.zta"));
+        const QString second = dir.filePath(QStringLiteral("2.zta"));
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(writer.append(first, "1\r\n"));
+            QVERIFY(writer.append(second, "2\r\n"));
+        }
+        QVERIFY(!synced.contains(first) && !synced.contains(second));
+        writer.syncNow();
+        QCOMPARE(synced.count(first), 1);
+        QCOMPARE(synced.count(second), 1);
+        QVERIFY(writer.append(first, "3\r\n"));
+        writer.syncNow();
+        QCOMPARE(synced.count(first), 2);
+        QCOMPARE(synced.count(second), 1);  // nothing new in it
+    }
+
     // The bench and the calibration file are renamed into place; their folder reaches the disk.
     void savedFilesSyncTheirFolder() {
         QTemporaryDir dir;
